The network probe can give the first controller a static IPv4 address, but its only answer is the status of the set call. A test cannot see which policy, address and mask the interface really has afterwards, or what it has before anything is set. Please add an `ip4-show` command that prints these on one console line, or the status when they cannot be read.

The `ip4` command takes an address, a mask and an optional gateway, and its documented result is the single line "ip4 set <status>". That status describes the call, not the interface. The driver may still be bringing the address up when the call returns, so a test that wants to know what is in force has nothing to read. The same gap exists when a test wants the state left by an earlier boot or by a DHCP policy, because the probe can then only overwrite the settings.

The configuration protocol already offers the answer through `GetData`. I read two records from it: `Ip4Config2DataTypePolicy`, and `Ip4Config2DataTypeInterfaceInfo`, which carries `StationAddress` and `SubnetMask`. Reading `Ip4Config2DataTypeManualAddress` would be simpler, since it has a fixed size, but it describes the manual setting rather than the address the interface has, and it says nothing useful under DHCP. I also prefer a separate command to a longer "ip4 set" line: existing console checks probably match that line, and a separate command can be placed after a `wait`, once the address has had time to settle.

The interface information has no fixed total size, because it comes with a route table. I therefore call `GetData` with a size of 0 first, expect `EFI_BUFFER_TOO_SMALL`, allocate what the driver asks for and call again. If a step fails, the command prints "ip4 show <status>", and the buffer is freed on either path once it has been allocated. A missing protocol gives "ip4 no configuration protocol". If the interface has no address yet, the line shows whatever the driver reports, probably 0.0.0.0, which is itself a useful answer.

The new word must not disturb the parsing of `ip4`. That branch treats the third word after it as a gateway only when its first character lies between '0' and '9'. With the options "ip4 10.0.0.5 255.0.0.0 ip4-show", the character it tests is 'i', so `HasGateway` is false, `Index` advances by 2, and the loop reaches `ip4-show` as a command of its own. Today no command has that name, so the word is probably rejected as unknown. With the new branch, once the static address is in force, it prints "ip4 policy static address 10.0.0.5 mask 255.0.0.0". Under the DHCP policy the same line begins with "ip4 policy dhcp" and carries the leased address and mask, if there is a lease.

`SayAddress` already writes a name and a dotted address with a leading space, so the new function sits after it and builds its line from it. The command list in the opening comment needs an entry too, since it is the reference for whoever writes the load options. A test should set a static address, wait a few seconds, run `ip4-show` and compare the whole line. A second case should run it before any `ip4` command to pin down the starting policy.

@@ -16,6 +16,9 @@
 //                          the IPv4 configuration protocol of the first controller
 //                          that has one gets the static policy, ADDRESS/MASK as its
 //                          manual address and GATEWAY: "ip4 set <status>"
+//   ip4-show               that controller's policy and the address and mask it has now:
+//                          "ip4 policy <static|dhcp> address A mask M", or
+//                          "ip4 show <status>" when they cannot be read
 //   wait SECONDS           "waiting", SECONDS of waiting for an event, "waited"
 //   dhcp                   a DHCPv4 child asks for subnet mask, router and DNS servers
 //                          and runs the exchange (up to 120 s): "dhcp state N", then when
@@ -285,6 +288,44 @@
 void SayAddress(const CHAR16 *Name, const EFI_IPv4_ADDRESS &A)
 {
   Say(u" %s %d.%d.%d.%d", Name, A.Addr[0], A.Addr[1], A.Addr[2], A.Addr[3]);
+}
+
+void Ip4Show()
+{
+  EFI_HANDLE Controller = FirstHandleWith(&gEfiIp4Config2ProtocolGuid);
+  EFI_IP4_CONFIG2_PROTOCOL *Config2 = nullptr;
+  if (Controller == nullptr ||
+      EFI_ERROR(
+          gBS->HandleProtocol(Controller, const_cast<EFI_GUID *>(&gEfiIp4Config2ProtocolGuid), (VOID **)&Config2))) {
+    Say(u"ip4 no configuration protocol\r\n");
+    return;
+  }
+  UINT32 Policy = Ip4Config2PolicyStatic;
+  UINTN Size = sizeof(Policy);
+  EFI_IP4_CONFIG2_INTERFACE_INFO *Info = nullptr;
+  EFI_STATUS Status = Config2->GetData(Config2, Ip4Config2DataTypePolicy, &Size, &Policy);
+  if (!EFI_ERROR(Status)) {
+    // The record comes with its route table, so the driver is asked for the size first.
+    Size = 0;
+    Status = Config2->GetData(Config2, Ip4Config2DataTypeInterfaceInfo, &Size, nullptr);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Status = gBS->AllocatePool(EfiBootServicesData, Size, (VOID **)&Info);
+    }
+  }
+  if (!EFI_ERROR(Status) && Info != nullptr) {
+    Status = Config2->GetData(Config2, Ip4Config2DataTypeInterfaceInfo, &Size, Info);
+  }
+  if (EFI_ERROR(Status) || Info == nullptr) {
+    Say(u"ip4 show %r\r\n", Status);
+  } else {
+    Say(u"ip4 policy %s", Policy == Ip4Config2PolicyStatic ? u"static" : u"dhcp");
+    SayAddress(u"address", Info->StationAddress);
+    SayAddress(u"mask", Info->SubnetMask);
+    Say(u"\r\n");
+  }
+  if (Info != nullptr) {
+    gBS->FreePool(Info);
+  }
 }
 
 void PrintOptions(EFI_DHCP4_PROTOCOL *Dhcp, EFI_DHCP4_PACKET *Packet)
@@ -552,6 +593,8 @@
       const BOOLEAN HasGateway = Index + 3 < Count && Words[Index + 3][0] >= u'0' && Words[Index + 3][0] <= u'9';
       Ip4(Words[Index + 1], Words[Index + 2], HasGateway ? Words[Index + 3] : nullptr);
       Index += HasGateway ? 3 : 2;
+    } else if (StrCompare(Words[Index], u"ip4-show") == 0) {
+      Ip4Show();
     } else if (StrCompare(Words[Index], u"dhcp") == 0) {
       Dhcp();
     } else if (StrCompare(Words[Index], u"dhcp-service") == 0 && Index + 1 < Count) {
